The pause menu is meant to answer to P as well as Escape, yet the pause tests only ever press Escape. If P stopped working, or paused a round at the wrong moment, the tests would still pass. Please cover P: it should pause a running round and resume it, and do nothing before the count-down or once the round is settled. A pause begun with one key should end with the other, and the keys should work together with the on-screen pause and resume buttons. The existing Escape checks must stay as they are.

The comment on `PauseMenu` promises that Escape or P pauses a running round and resumes it again. The tests hold the program to half of that promise. The `PauseEscape` test presses `Key::Escape` before the count-down and again after `StageFailed()`, and the overview comment at the top speaks only of pressing Escape. P is an equal second key for the player, so it deserves the same attention.

The cause is simply that the key is written out at each press. Nothing in the tests says that two keys share one job, so a reader has no hint that the second one is missing. I want that fact stated once, as a small table of the two keys with printable names. `Key` is an enum class and would not print usefully in a failure message, which is why each entry carries a name next to its value.

The central new case is a nested loop over that table: each key pauses and each key resumes, which gives four pairs. Escape with Escape repeats something already covered, but leaving it out would need a special condition that costs more than it saves. The mixed pairs are the interesting ones. An implementation that remembered which key began the pause, or that handled P separately from Escape, could pass with P alone and still fail when P pauses and Escape resumes.

Take P as the concrete input. Under the present tests, a `PauseMenu` that ignored `Key::P` entirely gives no failure, because P is never sent. Under the new ones, the pair of Escape and then P stops at `ASSERT_FALSE(game.Paused())`, and the trace reads "Escape pauses, P resumes". If P resumed but did not pause, the first pair that starts with P would stop at `ASSERT_TRUE(game.Paused())` instead.

A pause is more than the dimmer, so I also check the time scale, 0 while paused and 1 after, and the three buttons. `PauseMenu` slides them at 2400 canvas units per second, which is 40 units in a frame of a sixtieth of a second. From `kShownY` at -340 they need 13 frames to get past `kOutOfView` at 170. The half second waited after each press is 30 frames, so the buttons should be at rest when I read them. After the pause I expect them shown at exactly `kShownY`, and after the resume I expect them hidden.

The keys also have to share their state with the on-screen buttons. A second case pauses with a key, resumes by tapping `ResumeButton`, pauses again by tapping `PauseButton` and resumes with the same key. It waits half a second before tapping `ResumeButton`, because that button has to slide into place first, and another half second before tapping `PauseButton`, so that nothing still sliding can take that tap. Only the last resume checks the time scale, since the pair case already covers it for the keys themselves.

The two negative checks for P belong beside the ones for Escape, because the situation is already set up there and a second world would only repeat it. Before the count-down I press P ahead of Escape. Escape belongs to the story at that point and may move it on, so P should meet the round in the state that `Play` leaves. After `StageFailed()` and one frame I again press P first, for the same reason. The Escape checks that follow keep their expectations; they only run two frames later, since `PressKey` runs one frame for the press and one for the release.

I considered turning the whole Escape test into a loop over the keys. That test also opens the help and expects Escape to close it before resuming. The comment on `PauseMenu` says nothing about P while the help is open, so a loop would claim behaviour that nothing promises. Keeping the Escape test as it is and pressing P only where the rule is stated avoids inventing a requirement.

Each pass through the loops builds a fresh `MenusWorld`. Reusing one world would be quicker, but each pair would then start from whatever state the pair before it left. The `ASSERT` checks leave the test at the first wrong state, and `SCOPED_TRACE` names the keys involved. For the pairs I build the trace from a `std::string`, because two plain character pointers cannot be joined with a plus sign.

Around this, the overview comment has to mention P, since the tests now press it. The key table uses `Key` in its own declaration, so I include `platform/input.h` directly and do not rely on the support header to bring it in. Nothing in the pause menu itself needs to change, as these cases describe behaviour it already promises. They should pass at once, and any that does not would point to a real fault.

@@ -1,6 +1,6 @@
 /*
  * Plays the pause overlay the way a player does: a test builds a MenusWorld, reaches a round, taps
- * objects by name or presses Escape, lets frames pass and reads back what is shown. A pause is
+ * objects by name or presses Escape or P, lets frames pass and reads back what is shown. A pause is
  * visible in two places, Paused() and a time scale of 0, and leaving has to put the scale back to
  * 1. The buttons slide, so tests that need them at rest wait half a second after the pause. Some
  * steps call the pause menu or the hud directly instead of tapping.
@@ -16,6 +16,7 @@
 #include "flow/pref_keys.h"
 #include "flow/scene_names.h"
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "support/menus_world.h"
@@ -28,6 +29,13 @@
 // These three slide and hide as one group, so the tests loop over them together. Each has an
 // "Icon/Name" child, which the layout test measures as its caption.
 constexpr const char* kPauseButtons[] = {"PauseSettings", "PauseHelp", "ResumeButton"};
+
+// The two keys that pause a running round and resume it, each with the name a failure prints.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey kPauseKeys[] = {{"Escape", Key::Escape}, {"P", Key::P}};
 
 // Reads the position relative to the anchor, the value the slide changes. The object must carry a
 // RectTransform, since the pointer is used without a check.
@@ -204,7 +212,9 @@
     MenusWorld game;
     game.Play({.mode = 1, .difficulty = 0, .stage = 0});
     // Play only enters the round, while PlayRunningRound below brings it to the point where a
-    // pause is allowed.
+    // pause is allowed. P goes first, as Escape may move the story on.
+    game.PressKey(Key::P);
+    EXPECT_FALSE(game.Paused()) << "P pauses nothing before the count-down";
     game.PressKey(Key::Escape);
     EXPECT_FALSE(game.Paused()) << "before the count-down Escape belongs to the story";
 
@@ -225,8 +235,53 @@
 
     game.hud().StageFailed();
     game.Frame();
+    game.PressKey(Key::P);
+    EXPECT_FALSE(game.Paused()) << "P does not pause a settled round";
     game.PressKey(Key::Escape);
     EXPECT_FALSE(game.Paused()) << "a settled round is not paused";
+}
+
+TEST(PauseEscape, EitherKeyPausesARunningRoundAndEitherResumesIt) {
+    for (const NamedKey& pausing : kPauseKeys) {
+        for (const NamedKey& resuming : kPauseKeys) {
+            SCOPED_TRACE(std::string(pausing.name) + " pauses, " + resuming.name + " resumes");
+            MenusWorld game;
+            ASSERT_TRUE(game.PlayRunningRound());
+            game.PressKey(pausing.key);
+            ASSERT_TRUE(game.Paused());
+            EXPECT_EQ(game.world->time().timeScale, 0.0f);
+            game.Seconds(0.5);
+            for (const char* button : kPauseButtons) {
+                EXPECT_TRUE(game.Shown(button)) << button;
+                EXPECT_EQ(HeightOf(game, button), PauseMenu::kShownY) << button;
+            }
+
+            game.PressKey(resuming.key);
+            ASSERT_FALSE(game.Paused());
+            EXPECT_EQ(game.world->time().timeScale, 1.0f);
+            game.Seconds(0.5);
+            for (const char* button : kPauseButtons) EXPECT_FALSE(game.Shown(button)) << button;
+        }
+    }
+}
+
+TEST(PauseEscape, TheKeysAndTheButtonsOnScreenShareOnePause) {
+    for (const NamedKey& press : kPauseKeys) {
+        SCOPED_TRACE(press.name);
+        MenusWorld game;
+        ASSERT_TRUE(game.PlayRunningRound());
+        game.PressKey(press.key);
+        game.Seconds(0.5);
+        game.Tap("ResumeButton");
+        ASSERT_FALSE(game.Paused());
+        // The buttons are let out of view first, so that none of them can take the next tap.
+        game.Seconds(0.5);
+        game.Tap("PauseButton");
+        ASSERT_TRUE(game.Paused());
+        game.PressKey(press.key);
+        EXPECT_FALSE(game.Paused());
+        EXPECT_EQ(game.world->time().timeScale, 1.0f);
+    }
 }
 
 TEST(PauseLeave, LeavingLoadsTheHubBehindTheLoadingScreenOrSendsAConnectedMatchToLoadScene) {
